MatrixShaper::between does too much at once. It carries both profiles' colorant matrices and an inverse through its table building, and works out the combined picture-to-screen weight with its own small sum in the middle of the loop that fills the shares. It also spells out the same cast and tag lookup for a tone curve twice. Please separate reading the profiles from building the tables, so that the combined matrix and the curve lookup each have one home. This is a tidy-up: the tables, converted pixels and cases that return null must stay as they are.

MatrixShaper::between opens with three matrices, in, out and outInverse, and fills them in the same condition that checks the two profiles. Only one product of them matters afterwards: how much linear input c adds to linear output k. The function never forms that product as a matrix. It computes one element at a time as weight, inside the loop over c and k that also evaluates the curve and tracks least and most. A reader of the share arithmetic therefore has to work through a matrix multiplication first, and the names in and out stay in scope for the whole function although they have done their work.

The second awkwardness is the curve lookup. The picture's curve and the screen's curve are both fetched with the same static_cast around cmsReadTag and an index into kCurves. The only differences are the profile and the index. Who owns the result matters too, because the screen side creates a reversed curve that must be freed, while the curve read from the tag must not be. That rule belongs beside the lookup as well as beside the call that frees the reversed one.

I will add two helpers next to the existing profile helpers. joinMatrices takes both profiles, runs toXyz on each, inverts the screen's matrix and multiplies. toneCurve takes a profile and a component index and returns the pointer from the tag. With these, between keeps a single matrix, joined, and the share loop simply reads joined[k][c]. I keep the local name weight, because the comment just below explains its example in terms of weights and the share arithmetic can then stay untouched.

For joinMatrices I considered returning an optional matrix, but toXyz and invert are already called as conditions that fill an argument, so a bool with an output parameter fits them. I also considered moving the whole share computation out of between. That would mean passing shares, lowest and highest back together, which trades one crowded function for a crowded signature. Splitting at the matrix is the smaller cut, and it falls where profile reading ends and fixed-point work begins.

The order of the checks has to hold. Today isMatrixShaperRgb runs on picture and then on screen, before any colorant is read; after that come the picture's colorants, the screen's colorants and the inversion. The new condition keeps the two profile checks first, and joinMatrices performs the other three in the same order with the same short-circuiting. Take a screen profile whose colorants do not span the colour space. Under the present lines invert returns false and between returns nullptr. Under the new lines invert returns false, joinMatrices returns false, and between still returns nullptr.

The arithmetic needs the same care, since each share is rounded to an integer. The present sum starts at 0 and adds outInverse[k][j] * in[j][c] for j from 0 to 2, and the new loop does the same additions in the same order on a double. If a row of outInverse is 2, 0, 0 and the matching column of in starts with 0.5, weight is 1 now and joined[k][c] is 1 afterwards. For the weight of 1.2 from the existing comment, with a curve ending at 1, the largest share is 19661 in both cases.

A missing curve must also behave as before. On the picture side a null pointer still leads straight to return nullptr. On the screen side the conditional still skips cmsReverseToneCurve and leaves inverse null. toneCurve itself decides nothing; it passes on whatever cmsReadTag gives, so each caller keeps its own handling.

The signature of between does not change, so display_colour.cpp, which passes it the picture profile, the screen profile and a transform, needs no change. A test should work through the public interface, because the helpers are local to this file. It should pin that a pair of ordinary matrix-shaper RGB profiles gives the same converted row, byte for byte, as it does today, and that a profile which is not matrix-shaper RGB still gives null. Using different profiles for picture and screen matters there, since swapping k and c in the product would be easy to miss when both are the same.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// The picture's linear components to the screen's, going through XYZ: element [k][c] is how much
+// linear input c adds to linear output k. When a colorant is missing or the screen's matrix has
+// no inverse, the result is false and joined is left as it was.
+bool joinMatrices(cmsHPROFILE picture, cmsHPROFILE screen, Matrix& joined) {
+    Matrix in{}, out{}, outInverse{};
+    if (!toXyz(picture, in) || !toXyz(screen, out) || !invert(out, outInverse))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int j = 0; j < 3; ++j)
+                sum += outInverse[k][j] * in[j][c];
+            joined[k][c] = sum;
+        }
+    return true;
+}
+
+// The tone curve of component c (blue, green, red), or null when the profile has none. It belongs
+// to the profile and must not be freed.
+const cmsToneCurve* toneCurve(cmsHPROFILE profile, int c) {
+    return static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurves[c]));
+}
+
 bool isMatrixShaperRgb(cmsHPROFILE profile) {
     return cmsGetColorSpace(profile) == cmsSigRgbData && cmsIsMatrixShaper(profile);
 }
@@ -71,24 +94,20 @@
 // pixels in RGB32 order, since the probes are passed to it as such.
 std::unique_ptr<const MatrixShaper> MatrixShaper::between(void* picture, void* screen,
                                                           void* reference) {
-    Matrix in{}, out{}, outInverse{};
-    if (!isMatrixShaperRgb(picture) || !isMatrixShaperRgb(screen) || !toXyz(picture, in) ||
-        !toXyz(screen, out) || !invert(out, outInverse))
+    Matrix joined{};
+    if (!isMatrixShaperRgb(picture) || !isMatrixShaperRgb(screen) ||
+        !joinMatrices(picture, screen, joined))
         return nullptr;
     // Each input value's share of each linear output, and the least and most three inputs'
     // shares can add up to.
     std::array<std::array<std::array<std::int64_t, 3>, 256>, 3> shares{};
     std::array<std::int64_t, 3> lowest{}, highest{};
     for (int c = 0; c < 3; ++c) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(picture, kCurves[c]));
+        const cmsToneCurve* curve = toneCurve(picture, c);
         if (!curve)
             return nullptr;
         for (int k = 0; k < 3; ++k) {
-            // One element of the joined matrix: how much linear input c adds to linear output k,
-            // going through XYZ.
-            double weight = 0;
-            for (int j = 0; j < 3; ++j)
-                weight += outInverse[k][j] * in[j][c];
+            const double weight = joined[k][c];
             // Both start at 0, so least is never positive and most never negative. Weights of 1.2,
             // -0.15 and -0.05 with curves ending at 1 give shares up to 19661, -2458 and -819:
             // lowest becomes -3277, highest 19661, and every possible sum lies between them.
@@ -109,7 +128,7 @@
         // The field holds the sum less its least, so it indexes the table as it stands.
         if (highest[k] - lowest[k] >= std::int64_t{1} << kFieldBits)
             return nullptr;
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(screen, kCurves[k]));
+        const cmsToneCurve* curve = toneCurve(screen, k);
         // The reversed curve is a new object that must be freed below; the curves read from tags
         // belong to their profile and must not be.
         cmsToneCurve* inverse = curve ? cmsReverseToneCurve(curve) : nullptr;
